Three tests that run a level each spell out the same disc contents by hand: a level file and a program for every level, plus the shared set and global program. The rule that these files belong together is written nowhere, so a new level test has to copy it and can easily miss one. State that setup once, leaving the files on each test's disc unchanged.

The tests ChainingAndLeavingEndTheLoopAndUnloadEverything, ReadsTheControlsAndAgesAndDrawsTheDebugPrimitivesEveryFrame and ALevelWithoutAHeroCannotStart each prepare a CScopedDiscRoot with a run of addFile calls. The pattern is always the same. Every level needs world/<name>.lvl from levelText and world/<name>.dromel from levelProgram, and the disc also needs one sets/Hall.bst and one world/global.dromel. The chaining test interleaves these, with Hall.bst between A.lvl and B.lvl, so it takes a moment to see which files belong to a level and which are shared. A test that forgets one of them probably fails inside its child process, far from the missing line.

I want one function, addHallLevels, that takes the disc, the level names and whether the levels have a hero. It adds the two shared files once and then the two files of each name in a loop. Taking a list of names matters because of the chaining test: a function for a single level would either add Hall.bst and global.dromel twice when called for A and B, or leave the shared pair to a second call that a test could forget. The hero choice stays an explicit argument, since the hero-less test depends on it and should show it at the call.

For the names A and B with a hero, the present lines add six files: A.lvl, Hall.bst, B.lvl, global.dromel, A.dromel and B.dromel. The new call adds the same six with the same contents, in the order Hall.bst, global.dromel, A.lvl, A.dromel, B.lvl, B.dromel. For the name Empty without a hero, both forms add four files, and Empty.lvl still comes from levelText(false). The order of the calls is the only difference. I expect it to have no effect, because each call names a separate path and all of them still come after addStartupArchives and before the child process starts.

The paths are now composed from the name, whereas addFile receives string literals today. I pass the composed path through c_str(), so the argument is still a plain C string and the call does not depend on addFile accepting a std::string. The temporary string lives until the end of the full expression, which covers the call. levelProgram gets its name the same way. std::string and std::vector are already included, so no new header is needed.

The EXPECT_EXIT blocks after the setup also resemble each other, but they are about starting a game object rather than about what is on the disc, so I leave them alone. addOverlayModels stays in the hero-less test, the only one of the three that calls it after its level files. No new case is needed: the three tests keep their expected exit codes, and they already pin down that the chained pair, the single level and the level without a hero are set up correctly.

@@ -277,16 +277,24 @@
     int framesInB = 0;
 };
 
+// Adds the named levels to the disc, each with its own program, and the
+// files they share: the set "Hall" and the global program.
+void addHallLevels(CScopedDiscRoot& disc, const std::vector<std::string>& names, bool withHero)
+{
+    disc.addFile("sets/Hall.bst", emptySetFile());
+    disc.addFile("world/global.dromel", program("global", kGlobalSource));
+    for (const std::string& name : names) {
+        const std::string path = "world/" + name;
+        disc.addFile((path + ".lvl").c_str(), levelText(withHero));
+        disc.addFile((path + ".dromel").c_str(), levelProgram(name.c_str()));
+    }
+}
+
 TEST(LevelQueue, ChainingAndLeavingEndTheLoopAndUnloadEverything)
 {
     CScopedDiscRoot disc;
     addStartupArchives(disc);
-    disc.addFile("world/A.lvl", levelText(true));
-    disc.addFile("sets/Hall.bst", emptySetFile());
-    disc.addFile("world/B.lvl", levelText(true));
-    disc.addFile("world/global.dromel", program("global", kGlobalSource));
-    disc.addFile("world/A.dromel", levelProgram("A"));
-    disc.addFile("world/B.dromel", levelProgram("B"));
+    addHallLevels(disc, { "A", "B" }, true);
     EXPECT_EXIT(
         {
             static CChainingGame game;
@@ -379,10 +387,7 @@
 {
     CScopedDiscRoot disc;
     addStartupArchives(disc);
-    disc.addFile("world/A.lvl", levelText(true));
-    disc.addFile("sets/Hall.bst", emptySetFile());
-    disc.addFile("world/global.dromel", program("global", kGlobalSource));
-    disc.addFile("world/A.dromel", levelProgram("A"));
+    addHallLevels(disc, { "A" }, true);
     EXPECT_EXIT(
         {
             static CFrameWatchGame game;
@@ -407,10 +412,7 @@
 {
     CScopedDiscRoot disc;
     addStartupArchives(disc);
-    disc.addFile("world/Empty.lvl", levelText(false));
-    disc.addFile("sets/Hall.bst", emptySetFile());
-    disc.addFile("world/global.dromel", program("global", kGlobalSource));
-    disc.addFile("world/Empty.dromel", levelProgram("Empty"));
+    addHallLevels(disc, { "Empty" }, false);
     addOverlayModels(disc);
     EXPECT_EXIT(
         {
